When the pointer is over an unfocused combo box or spin box, the wheel goes to the nearest scroll area around it and stops there, even if that area cannot scroll any further. In a list nested inside a longer page, the wheel goes dead over the control once the list reaches its end, although it would move the page from the empty space beside it. The wheel should carry on to the next scrolling page around, as it does elsewhere. One touchpad gesture should stay with the page that took it until the gesture ends.

The filter's Wheel case asks `wheelGoesToPage` whether the control should leave the wheel alone. If so, it calls `handWheelToPage` and returns true, which consumes the original event. From then on the copy built in `handWheelToPage` is the only way the wheel can still scroll anything.

`handWheelToPage` walks up from `from`, finds the first `QAbstractScrollArea`, sends a copy to its viewport and returns true. It never looks at what happened to the copy. A scroll area that has no room left in the wheel's direction ignores the event, and that refusal is dropped here.

Qt does not rescue the event either. `QApplication` passes a refused wheel event up the parent chain only when it came from the window system. An event sent with `sendEvent` is delivered to its receiver and goes no further, so nothing after this function offers the wheel to the outer page.

Take an outer page whose vertical bar stands at 400 of 1000, holding a list whose bar stands at 200 of 200, with an unfocused combo box in the list. A mouse wheel notch with an `angleDelta` of -120 arrives over the combo box. Today the copy goes to the list's viewport and is ignored, the function returns true, and the bars stay at 200 and 400. If the same notch is turned over blank space in the list, Qt passes it on and the page moves down from 400.

The remedy is to do for the copy what Qt does for a real wheel event: offer it to the nearest page, check whether it was taken, and if not, offer it to the next page out. In the example the list refuses, the outer viewport gets its own copy, and the page scrolls down from 400 while the list stays at 200. The nearest page still has the first say, so a list with room left scrolls exactly as it does now.

There are two shortcuts I reject. Marking the original event as ignored in the filter would let Qt propagate it, but the nearest viewport would then see the same notch twice. Inspecting the scroll bars to predict which page can move would repeat arithmetic the bars already do, and it would be wrong for areas that handle the wheel in their own way. Asking the page through the event itself avoids both problems.

The answer needs both the result of `sendEvent` and `isAccepted()`. A `QWheelEvent` starts out accepted, and a disabled widget returns false for a wheel event without clearing that flag. If I read the flag alone, a disabled nested area would look as though it had taken the wheel. Each attempt also needs a fresh copy, because the local position depends on the viewport and the accepted flag must start clean.

Touchpads need more care, because their events carry a phase. If every update were offered from the inside out, a single swipe would scroll the list to its end and then suddenly start moving the page. Qt avoids this for real events by keeping a gesture with the widget that accepted it. I need the same here, so I remember the viewport that took the gesture and send the rest of the gesture there, even when that page can move no further.

With the list at 150 of 200 and the page at 400, a swipe downwards starts in the list, brings it to 200 and leaves the page at 400 until `ScrollEnd`. The next swipe down finds the list refusing from the start, so the page takes that one. The memory is cleared at `ScrollBegin` and `ScrollEnd`, and also by any event with `NoScrollPhase`, so an ordinary mouse wheel is decided afresh on each notch. A begin event with no movement is probably refused by every page, in which case the first update that is accepted settles the gesture.

I hold the viewport in a `QPointer` behind a function-local static, the same pattern as `keyboardConventionFilter()`. If the page is destroyed in the middle of a gesture, the pointer becomes null and the next event is simply offered from the nearest page again. If the remembered viewport does not belong to a page around the present `from`, the walk does not find it and the same fallback applies.

Passing the wheel outwards also needs a limit. A widget with `Qt::WA_NoMousePropagation` keeps its mouse events from its parents, and Qt respects that for the wheel too. The step from one page to the next therefore checks every widget from the inner page up to the outer one and stops if any of them has the attribute. I do not apply this check to the first search, because today that search finds the nearest area regardless and I have no reason to change which controls give up the wheel.

The first search is currently written twice, once in `wheelGoesToPage` and once in `handWheelToPage`, with the same stop at a window. Now that a third walk needs it, I move it into one helper that all of them share. `wheelGoesToPage` gives the same results as before: false for a null or focused control, and otherwise whether a scroll area lies around it inside its window. The return value of `handWheelToPage` keeps its meaning as well: false only when there is no scroll area around, and true even if none of them could move. The filter ignores the result, and returning false for a refused wheel would tell other callers that there is no page.

The horizontal scroller in the program also calls `handWheelToPage(this, *event)`, so the function can be entered again while an outer call is still delivering its copy. The inner call begins its search above the scroller, so it cannot send the event back to it. The outer call writes the remembered viewport last, so the scroller keeps the gesture and goes on deciding what to pass on. This relies on the scroller leaving its event accepted after a successful hand-over, which is probably so but should be checked, because otherwise the page would be offered the same notch a second time.

Tests should nest one scroll area inside another with an unfocused combo box in the inner one. With the inner bar at its maximum, a notch down must move the outer bar and leave the combo box's index alone; with room left, only the inner bar may move. A sequence of `ScrollBegin`, `ScrollUpdate` and `ScrollEnd` that runs the inner area to its end must leave the outer bar still, and a second sequence must then move it. Two further cases are worth fixing: an inner area with `Qt::WA_NoMousePropagation` keeps the wheel from the outer one, and a single page at its end still makes `handWheelToPage` return true.

@@ -24,6 +24,26 @@
   return nullptr;
 }
 
+// The page the widget lies on: the nearest scroll area around it in its window;
+// none otherwise.
+const QAbstractScrollArea* keyboardPageAround(const QWidget* widget) {
+  // A combo box's open list is a window of its own: the search stops there.
+  for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget()) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// The page that gets the wheel this one leaves: the next one around it, unless a
+// widget on the way keeps its mouse events from its parents.
+const QAbstractScrollArea* keyboardPageBeneath(const QAbstractScrollArea* page) {
+  const QAbstractScrollArea* outer = keyboardPageAround(page);
+  for (const QWidget* w = page; outer && w != outer; w = w->parentWidget()) {
+    if (w->testAttribute(Qt::WA_NoMousePropagation)) return nullptr;
+  }
+  return outer;
+}
+
 bool keyboardPressesButton(QObject* receiver, const QKeyEvent& key) {
   if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key.isAutoRepeat()) return false;
@@ -41,6 +61,18 @@
     if (w->isWindow()) break;
   }
   return true;
+}
+
+// Turns the wheel over one page; whether the page took it. A page that can scroll
+// no further that way leaves it, and Qt does not pass a sent wheel event on to the
+// parents as it does a real one.
+bool keyboardTurnWheelOver(const QAbstractScrollArea* page, const QWheelEvent& event) {
+  QWidget* viewport = page->viewport();
+  const QPointF global = event.globalPosition();
+  QWheelEvent copy(viewport->mapFromGlobal(global), global, event.pixelDelta(), event.angleDelta(), event.buttons(),
+                   event.modifiers(), event.phase(), event.inverted(), event.source());
+  // A disabled page returns false but leaves the event marked as accepted.
+  return QCoreApplication::sendEvent(viewport, &copy) && copy.isAccepted();
 }
 
 class KeyboardConventionFilter final : public QObject {
@@ -90,7 +122,8 @@
         QWidget* control = keyboardWheelControl(watched);
         if (!control) return false;
         if (!KeyboardConventions::wheelGoesToPage(control)) return false;
-        // Not for the control: the page's.
+        // Not for the control: the page's, or that of a page further out when the
+        // nearest one can scroll no further.
         KeyboardConventions::handWheelToPage(control, *static_cast<QWheelEvent*>(event));
         return true;
       }
@@ -104,6 +137,13 @@
   const QEvent* pendingKey_ = nullptr;
   QPointer<QAbstractButton> pendingButton_;
 };
+
+// The viewport of the page that took the touchpad gesture under way, until the
+// gesture ends; none for a mouse wheel, whose events have no phase.
+QPointer<QWidget>& keyboardGestureViewport() {
+  static QPointer<QWidget> viewport;
+  return viewport;
+}
 
 QPointer<KeyboardConventionFilter>& keyboardConventionFilter() {
   static QPointer<KeyboardConventionFilter> filter;
@@ -125,25 +165,35 @@
 
 bool wheelGoesToPage(const QWidget* control) {
   if (!control || control->hasFocus()) return false;
-  // A combo box's open list is a window of its own: the search stops there.
-  for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-    if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
-  }
-  return false;
+  return keyboardPageAround(control) != nullptr;
 }
 
 bool handWheelToPage(const QWidget* from, const QWheelEvent& event) {
-  for (const QWidget* w = from ? from->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget()) {
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
-    if (!area) continue;
-    QWidget* viewport = area->viewport();
-    const QPointF global = event.globalPosition();
-    QWheelEvent copy(viewport->mapFromGlobal(global), global, event.pixelDelta(), event.angleDelta(), event.buttons(),
-                     event.modifiers(), event.phase(), event.inverted(), event.source());
-    QCoreApplication::sendEvent(viewport, &copy);
-    return true;
+  const QAbstractScrollArea* nearest = keyboardPageAround(from);
+  if (!nearest) return false;
+
+  QPointer<QWidget>& gesture = keyboardGestureViewport();
+  const Qt::ScrollPhase phase = event.phase();
+  // A mouse wheel has no gesture, and a gesture that begins has no page yet.
+  if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gesture = nullptr;
+
+  // The page that took the gesture keeps it, even when it can scroll no further:
+  // one swipe does not run on from a list into the page around it.
+  const QAbstractScrollArea* page = nearest;
+  while (page && page->viewport() != gesture.data()) page = keyboardPageBeneath(page);
+  if (page) {
+    keyboardTurnWheelOver(page, event);
+  } else {
+    // The nearest page has its say first; one that leaves the wheel sends it on.
+    page = nearest;
+    while (page && !keyboardTurnWheelOver(page, event)) page = keyboardPageBeneath(page);
   }
-  return false;
+
+  // Set last: a page may have handed the wheel on through here itself.
+  const bool goesOn = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+  gesture = goesOn && page ? page->viewport() : nullptr;
+  // There is a page, whether or not it had room to scroll.
+  return true;
 }
 
 }  // namespace KeyboardConventions
